The picker tests check the mapping between points and colour values on a plane and bar of 240 by 240 pixels, and the lightness marker on one bar geometry. A mapping that ignored the size it is given could therefore pass. The tests also never check where a click on a pixel row of the bar points, although the last row has to stand for the bottom edge so that black can be picked with one click. Please cover a larger plane and bar, a second bar for the marker's top, and the bar's pixel rows including the last one.

The lightness round trip calls `BarY` and `BarLightness` with a height of 240 both times. Lightness also runs from 0 to 240, so at this size one pixel equals one lightness step. The scaling by height has no effect on the result, and a function that used a fixed 240 in place of its height argument would return the same values. The `MarkerTop` checks have a similar limit, because they all use a bar at 120 twips that is 3600 high.

The second gap is `BarRowY`. The header declares it as the translation from a pixel row to a point on the bar, with the last row standing for the bottom edge. The round trip feeds `BarLightness` from `BarY` directly, so the row translation plays no part in it. If `BarRowY` returned row 239 unchanged on a bar of 240 rows, the lightness would be 1 and black could not be reached with a click, yet these checks would still pass.

For the bar I run the existing round trip over two heights, 240 and 480. Doubling is a deliberate choice, because scaling by a power of two is exact in floating point and adds no rounding trouble to an exact comparison. At 480, lightness 120 sits at y 240 and has to read back as 120. If `BarLightness` alone assumed a height of 240, that y would read as 0 and the check would fail.

A round trip cannot catch two functions that share the same mistake. If `BarY` and `BarLightness` both assumed 240, lightness 120 would go to y 120 and come back as 120 at either height. I therefore also want expected values written out. On the bar of 480 rows, row 240 has to give lightness 120 and row 479 has to give 0, which a fixed 240 could not produce.

The plane gets the same treatment with a table of fixed points on a plane of 480 by 960 pixels. Width and height differ so that swapping the two shows up. With a hue maximum of 240, the point (240, 240) means hue 120 and saturation 180, because it lies halfway across and a quarter of the way down. With a maximum of 360, the point (240, 480) means hue 180 and saturation 120. Each entry is checked in both directions, through `PlanePoint` and through `PlaneX` and `PlaneY`. I compare the positions with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside those functions should not matter to the test.

The edges need attention too. The far corner (480, 960) belongs to the plane and gives hue 240 and saturation 0, while a point 0.1 pixels beyond the width or the height has to give nothing. For `BarRowY`, rows 0 to 238 of a 240-row bar stay as they are and row 239 becomes 240. On a 480-row bar, row 239 is an ordinary row and stays 239, and row 479 becomes 480. Together these cases show that the special row depends on the height. I leave fractional rows out, since the header speaks of pixel rows and does not say what a value such as 238.5 should give.

Turning rows into lightness values shows why the rule matters. On the 240-row bar, row 0 gives 240, row 238 gives 2 and row 239 gives 0. Both white and black are then one click away, and lightness 1 is the value that no row yields.

For the marker, two more `MarkerTop` checks use a bar that starts at 0 and is 4800 high. Lightness 120 lies at 2400, and with the tip 90 twips below the marker's top this gives 2310. Lightness 0 gives 4710. The new plane test changes `MaxHue`, which is program-wide, so it has to use the same fixture as the other tests, which probably restores the value afterwards. The description at the top of the test file should mention the sizes and the pixel rows as well, and the picker itself needs no change.

@@ -1,5 +1,6 @@
 // The HLS picker's arithmetic: the plane and bar it paints on both hue scales, the
-// points it reads back, the markers, and the value text.
+// points it reads back at more than one size, the bar's pixel rows, the markers, and
+// the value text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,8 +101,11 @@
       }
     }
   }
-  for (int l = 0; l <= 240; ++l)
-    EXPECT_EQ(BarLightness(BarY(static_cast<float>(l), 240), 240), static_cast<float>(l)) << l;
+  for (double height : {240.0, 480.0}) {
+    for (int l = 0; l <= 240; ++l)
+      EXPECT_EQ(BarLightness(BarY(static_cast<float>(l), height), height), static_cast<float>(l))
+          << height << " " << l;
+  }
 }
 
 TEST_F(HLSPlaneTest, Markers) {
@@ -114,6 +118,9 @@
   EXPECT_EQ(MarkerTop(120, 120, 3600), 1830);
   EXPECT_EQ(MarkerTop(1, 120, 3600), 3615);
   EXPECT_EQ(MarkerTop(0, 120, 3600), 3630);
+  // A bar at 0 twips, 4800 high.
+  EXPECT_EQ(MarkerTop(120, 0, 4800), 2310);
+  EXPECT_EQ(MarkerTop(0, 0, 4800), 4710);
 
   // Marker at 1830 held 90 twips below its top; the pointer's height below the top.
   using Step = std::optional<MarkerStep>;
@@ -127,6 +134,42 @@
       {1890, MarkerStep{3630, 0}},   {1891, std::nullopt},           // and the bottom
   };
   for (const auto& c : drag) EXPECT_EQ(DragMarker(1830, 90, c.y, 120, 3600), c.want) << c.y;
+}
+
+TEST_F(HLSPlaneTest, PlaneOfAnotherSize) {
+  // A plane 480 x 960: hue maximum, point, then the hue and saturation it shows.
+  const struct {
+    float max;
+    double x, y;
+    float hue, sat;
+  } points[] = {
+      {240, 0, 0, 0, 240},
+      {240, 480, 960, 240, 0},
+      {240, 240, 240, 120, 180},
+      {360, 240, 480, 180, 120},
+  };
+  for (const auto& c : points) {
+    MaxHue = c.max;
+    EXPECT_EQ(PlanePoint(c.x, c.y, 480, 960), (HueSaturation{c.hue, c.sat})) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(PlaneX(c.hue, 480), c.x);
+    EXPECT_DOUBLE_EQ(PlaneY(c.sat, 960), c.y);
+  }
+  EXPECT_FALSE(PlanePoint(480.1, 0, 480, 960).has_value());
+  EXPECT_FALSE(PlanePoint(0, 960.1, 480, 960).has_value());
+}
+
+TEST_F(HLSPlaneTest, PixelRowsOfTheBar) {
+  // The last row stands for the bottom edge, the others for themselves.
+  for (int row = 0; row < 239; ++row) EXPECT_EQ(BarRowY(row, 240), static_cast<double>(row));
+  EXPECT_EQ(BarRowY(239, 240), 240.0);
+  EXPECT_EQ(BarRowY(239, 480), 239.0);
+  EXPECT_EQ(BarRowY(479, 480), 480.0);
+  // So white and black are both one click away.
+  EXPECT_EQ(BarLightness(BarRowY(0, 240), 240), 240.0f);
+  EXPECT_EQ(BarLightness(BarRowY(238, 240), 240), 2.0f);
+  EXPECT_EQ(BarLightness(BarRowY(239, 240), 240), 0.0f);
+  EXPECT_EQ(BarLightness(BarRowY(240, 480), 480), 120.0f);
+  EXPECT_EQ(BarLightness(BarRowY(479, 480), 480), 0.0f);
 }
 
 TEST_F(HLSPlaneTest, FloatText) {
